Expressions that repeat a group give up on long texts far too early when JIT is in use. A search for `(ab|cd)+e` in a text of 100,000 repetitions of `ab` followed by `e` ends with an engine error about the JIT stack instead of a match, although the memory limit we set for a match is 64 MiB. The user then misses a text that does match. JIT matching should be able to use memory up to that same limit before it gives up. Threads should not hold on to that much memory for JIT matching after such a text, and ordinary searches should stay as cheap as they are.

The constructor puts three limits into the match context: a match limit, a depth limit and a heap limit of `kHeapLimitKiB`, which is 64 * 1024 KiB, or 64 MiB. `Search` then calls `pcre2_match` with that context. This covers the interpreter, but the class uses JIT wherever it is available, and JIT code does not consult the heap limit. It keeps its backtracking state on a separate stack, and when the match context has no such stack assigned, PCRE2 gives it 32 KiB of the machine stack.

So the limit that really applies on most platforms is 32 KiB, about two thousand times less than the 64 MiB we ask for. When the JIT code runs out of that stack, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code is negative and is not `PCRE2_ERROR_NOMATCH`, so `Search` returns false and reports an engine failure. The header describes the limits as far above what ordinary patterns need on lines of megabytes, and for JIT matching that is not true today.

A concrete case is `(ab|cd)+e` against `ab` repeated 100,000 times and then `e`. The quantifier is lazy, but `e` appears only at the very end, so the group has to repeat 100,000 times. After each `ab` the engine has to remember that `cd` is still untried. 32 KiB divided by 100,000 repetitions is less than one byte for each, so the present code ends with the JIT stack error and the caller gets false for a text that matches.

The simplest remedy is to assign one larger stack in the constructor, but a JIT stack must not be used by two matches at the same time, and `Search` is documented as thread-safe. The stack therefore has to belong to the calling thread, just as the match block already does. `pcre2_jit_stack_assign` accepts a callback for exactly this purpose: PCRE2 calls it at the start of a JIT match, on the thread that is matching. The context can stay shared between threads, because it holds only the function pointer.

The next question is how large the stack of each thread may become. If every thread had a 64 MiB stack, one difficult text could leave that memory committed until the thread ends, because PCRE2 has no call that shrinks a JIT stack. I prefer two sizes. Each thread keeps a stack that starts at 32 KiB and may grow to 1 MiB, and this should be enough for nearly all texts. If a match still reports `PCRE2_ERROR_JIT_STACKLIMIT`, the same text is matched once more on a temporary stack that may grow to `kHeapLimitKiB`, and that stack is freed as soon as the match ends.

With these sizes, the example first fails on the kept stack, since 1 MiB leaves roughly 10 bytes for each repetition. The second run has about 670 bytes for each, which should be ample, so `pcre2_match` returns a non-negative code and `Search` returns true. A short text such as `cdabe` matches the same pattern on the first run, as it does now, and no large stack is created for it. The extra cost is one repeated match, and only for texts that fail outright today.

Another way out would be to repeat the match with `PCRE2_NO_JIT`. The interpreter does respect the heap limit, but its frames are probably much larger than what the JIT code stores for each repetition, so it would reach 64 MiB sooner, and it is slower as well. Staying with JIT gets more out of the same memory. It also lets me derive the large size from `kHeapLimitKiB`, so the two cannot drift apart if somebody changes the constant.

Failure to allocate needs care but no new error path. If the kept stack cannot be created, the callback returns null and PCRE2 falls back to its 32 KiB, which is the present behaviour. If the large stack cannot be created, the first return code stands and is reported as it is today. The pointer that selects the large stack is thread-local and is reset right after the second run, so no later match on that thread can see a freed stack. Where JIT is unavailable the callback is never called, so no stack is allocated at all.

The limit on catastrophic patterns stays in place, because the match limit is in the context for both runs. A pattern that needs even more than the large stack still ends with the engine's error. Callers will notice that some texts which used to be given up on now give a real answer, and that others may now end with the match limit message instead of the JIT stack one. `IsRegularExpressionValid` runs a pattern only against the word `test`, so its verdicts should hardly ever depend on any of this.

A test should run the example above and expect true with an empty error string, and then run the same text without the final `e` on a smaller scale to check for a plain non-match. It is also worth searching with one shared `TRegex` from several threads at once, with long texts that need the large stack, because that exercises the thread-local selection. A short search on the same thread after a long one should confirm that the kept stack is back in use. These tests hold with or without JIT only if the interpreter can also handle the chosen length within its heap limit, so the length has to be checked on a build without JIT.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 behind TRegex: the constructor compiles once and keeps the code together with a
- * match context carrying the limits, and Search runs that pair against a match block owned by the
- * calling thread. After a failed compile both pointers stay null and Search answers false without
+ * match context carrying the limits, and Search runs that pair against a match block and a JIT
+ * stack owned by the calling thread. A text that outgrows this stack is matched once more on a
+ * temporary one as large as the heap limit allows. After a failed compile both pointers stay null and Search answers false without
  * calling the engine. IsRegularExpressionValid goes through both stages, so it also reports errors
  * that appear only when matching.
  */
@@ -13,6 +14,13 @@
 namespace lodexa {
 
 namespace {
+
+// JIT code backtracks on a stack of its own and ignores the heap limit; with no stack assigned it
+// gets only 32 KiB. Each thread keeps a stack that may grow to kJitStackKept. The large one exists
+// only while a text that needs it is matched, because a JIT stack never shrinks.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackKept = 1024 * 1024;
+constexpr size_t kJitStackLarge = size_t(TRegex::kHeapLimitKiB) * 1024;
 
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buf[256];
@@ -28,6 +36,44 @@
   pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
   ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// Null inside when JIT is not supported or the memory cannot be had.
+struct JitStack {
+  explicit JitStack(size_t max) : stack(pcre2_jit_stack_create(kJitStackStart, max, nullptr)) {}
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+
+  pcre2_jit_stack* stack;
+};
+
+// Set only while this thread repeats a match on the large stack.
+thread_local pcre2_jit_stack* largeJitStack = nullptr;
+
+// Called by the engine at the start of every JIT match, on the matching thread. For a null result
+// the engine uses its built-in 32 KiB.
+pcre2_jit_stack* CurrentJitStack(void*) {
+  if (largeJitStack) return largeJitStack;
+  thread_local JitStack kept(kJitStackKept);
+  return kept.stack;
+}
+
+// Matches the text and returns the engine's code, going to the large stack when the kept one is
+// too small.
+int RunMatch(const pcre2_code* code, std::string_view text, pcre2_match_context* context) {
+  thread_local MatchData data;
+  const auto match = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.md, context);
+  };
+  int rc = match();
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  JitStack large(kJitStackLarge);
+  if (!large.stack) return rc;
+  largeJitStack = large.stack;
+  rc = match();
+  largeJitStack = nullptr;
+  return rc;
+}
 
 }  // namespace
 
@@ -48,7 +94,9 @@
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(context, kMatchLimit);
   pcre2_set_depth_limit(context, kMatchLimit);
+  // The heap limit binds the interpreter only; JIT code is bound by the size of its stack.
   pcre2_set_heap_limit(context, kHeapLimitKiB);
+  pcre2_jit_stack_assign(context, CurrentJitStack, nullptr);
   context_ = context;
 }
 
@@ -59,9 +107,7 @@
 
 bool TRegex::Search(std::string_view text, std::string* error) const {
   if (!code_) return false;
-  thread_local MatchData data;
-  int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       0, data.md, static_cast<pcre2_match_context*>(context_));
+  int rc = RunMatch(static_cast<pcre2_code*>(code_), text, static_cast<pcre2_match_context*>(context_));
   // Zero is a match too: it says that the block's single offset pair was too small for the
   // pattern's groups.
   if (rc >= 0) return true;
